When RunUpdater waits for an updater that installs correctly but ends with the Windows Installer exit codes 3010 or 1641 (restart needed or already begun), it reports failure. Count both as a successful run, and record in the log that a restart is needed.

With wait set, RunUpdater returns `exitCode && *exitCode == 0`, so any other exit code is a failure. That is too strict for an updater that wraps a Windows Installer package. Such a package ends with 3010 when the update is installed but needs a restart, and with 1641 when the installer has already begun that restart. In both cases the update went in, yet QueryDownloadRun logs a failed run and returns kSilentRunFailed. The dialog passes its run flag on as wait through RunForDialog, so it can probably show the same false failure.

I handle this inside RunUpdater, because the exit code is known only there and its callers get a bool. Giving the restart case its own result would change the return type and the header, and existing callers need only success or failure. The restart must not vanish silently, though, so the log gets an information line with the exit code. I name exactly these two codes instead of accepting a range, since other nonzero codes still have to mean failure.

An updater that ends with 3010 gives false today; with the change RunUpdater logs the restart line with 3010 and returns true, so QueryDownloadRun passes its kSilentRunFailed branch by. An updater that ends with 1 gives false both before and after, and 0 still gives true without the new line. A wait that itself fails still returns false, and without wait the function still returns true before any exit code is read.

A test should pin down 3010, 1641 and one neighbouring code such as 3011, which must stay a failure. The test program has to end through plat::exit_process, because an ordinary exit status keeps only its low 8 bits and 3010 would arrive as 194. The two comments here that describe 0 as the sole good exit code need new wording. The header's comment on RunUpdater also speaks of exit code 0 alone, and its wording should follow separately.

@@ -31,6 +31,10 @@
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kComSpecChars = 511; // the variable's buffer holds 512 with the terminator
 constexpr const char *kSignatureSuffix = ".sig";
+// Exit codes of Windows Installer for an update that went in but needs a restart to take effect.
+// With the second one the installer has already begun that restart.
+constexpr uint32_t kExitRestartRequired = 3010;
+constexpr uint32_t kExitRestartStarted = 1641;
 
 // Where the file name stands in a download code: after the first "f=" (or, without one, from
 // the second character) up to the next '&'; nullopt when no '&' follows.
@@ -350,11 +354,18 @@
     return false;
   }
   // Without wait, true means only that the process started. With wait it also means that the
-  // process ended with exit code 0.
+  // process ended with exit code 0 or with one of the two restart codes.
   if (!wait)
     return true;
   auto exitCode = started->wait();
-  return exitCode && *exitCode == 0;
+  if (!exitCode)
+    return false;
+  // The update is installed; the log is the only place that tells of the restart.
+  if (*exitCode == kExitRestartRequired || *exitCode == kExitRestartStarted) {
+    LogAnsi("%s : %u", "「情報」更新を有効にするには再起動が必要です。終了コード", *exitCode);
+    return true;
+  }
+  return *exitCode == 0;
 }
 
 bool CUpdateQuery::RunForDialog(bool wait) {
@@ -409,7 +420,8 @@
   }
   LogAnsi("「情報」ダウンロードを完了しました。");
   LogAnsi("「情報」アップデータの実行します。");
-  // Waits for the updater, so an exit code other than 0 counts as a failed run here.
+  // Waits for the updater, so an exit code other than 0 counts as a failed run here, except for
+  // the two that only ask for a restart.
   if (!RunUpdater(m_DownloadedFile, m_UpdateArgument, true)) {
     LogAnsi("【失敗】アップデータ実行に失敗しました。");
     return kSilentRunFailed;
